Starting a sound does avoidable work on every call, and the game starts sounds constantly. Each start builds the same list of file extensions again. It also allocates a fresh history record, even when the history is full and an old record is about to be thrown away. Asking for music that is already playing refreshes the gains even if the volume has not changed. Please make these repeated calls cheaper. Callers must notice no difference: the same files, voices, volumes, warnings and history contents and order, with files still looked up afresh on each start.

StartClip is the path that one-shots and audio sources go through, so its fixed cost is paid for each click and effect. Today it begins by building a PlayedSound with its own copy of clipPath. It then calls FindFile with a braced list, which creates a temporary std::vector<std::string> holding ".wav", ".ogg" and "". At the end it moves the record into history_ and pops from the front while the size exceeds kHistorySize. PlayMusic builds the same extension list when it starts a clip.

Not all of that repeated work depends on the call. The extension list is constant, yet it is constructed and destroyed each time, including the vector's heap storage. Once the history is full, each start creates a new clip name and then discards the oldest one, whose buffer is usually the right size for the new name. I can remove both costs without touching what is played or recorded.

The larger cost is probably FindFile itself, because it probes files under the search roots, and remembering resolved paths is the tempting fix. I am not doing that. The resource roots can be replaced through SetRoots or SetCurrent, and files in an override directory can come and go, so a remembered path could become wrong without anything here knowing. The lookup therefore still happens on each start. I only stop rebuilding its argument, by putting the list in a function-local static inside a small helper, FindClipFile, that both StartClip and PlayMusic use. This also keeps the extension order in one place.

For the history, a full deque lets me write the new values into the front entry, move that entry to the back and pop the emptied front. Assigning into the existing clip string keeps its capacity, and moving the entry carries the buffer along. While the history is still filling, a new entry is appended and written in the same way. Because a reused entry holds old data, all seven fields have to be assigned, including time and frame, which must go back to 0 when there is no scene. The deque may still allocate a block now and then as it advances, which I accept rather than changing the container.

Order matters because of aliasing. A caller may replay a sound by passing a clip name taken from history(), so clipPath can view the very string that is about to be reused. For that reason the lookup, the playback and the missing-clip warning all come before the record is written. The assignment into clip is the last read of clipPath, and std::string::assign copes with a source inside itself. Moving the entry out first would break a short name stored inline, so the move has to come after the assignment.

Take "Sounds/button_click", which the demo scene plays, as the 33rd sound. Its 19 characters exceed the 15-character inline capacity of std::string in libstdc++ and MSVC's library. There the present lines allocate a buffer for the name, push a 33rd entry and free the oldest entry's buffer. The new lines write the name into the oldest entry, which needs no allocation if that entry's capacity is at least 19, and the history still ends with 32 entries, newest last. The missing-clip check now searches reportedMissing_ with the string_view directly, so a name already reported needs no temporary string there.

Music has a similar repeat. When PlayMusic is asked for the clip already playing, it stores the volume and calls ApplyGain, which probably resends the master gain too, although only the music volume can have changed. With a stored volume of 0.5, a second request at 0.5 now returns at once, while a request at 0.3 stores 0.3 and sends just the music volume, or 0 when muted.

A test should start more than kHistorySize sounds and check the size, the order and each field of the last entry, mixing looping, quiet and missing clips so that stale values would show. It should also replay the oldest history entry by its own name, with both a short and a long path. Another case worth pinning is a repeated PlayMusic with a new volume while muted, followed by unmuting.

@@ -1,4 +1,9 @@
 #include "engine/audio/audio.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_device_check.h"
 
@@ -8,6 +13,17 @@
 #include "engine/resources/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The extension list is built once, as every sound started comes through here. The result is not
+// kept: the resource roots and the files under them may change between calls.
+std::optional<std::string> FindClipFile(std::string_view clipPath) {
+    static const std::vector<std::string> extensions = {".wav", ".ogg", ""};
+    return Resources::Current().FindFile(clipPath, extensions);
+}
+
+}  // namespace
 
 Audio& Audio::Get() {
     static Audio instance;
@@ -66,14 +82,15 @@
     // Asking for the clip that is already playing changes its volume without restarting it. A clip
     // that failed to start isn't playing, so it is tried again.
     if (music_.playing && music_.clip == clipPath) {
+        if (music_.volume == volume) return;
         music_.volume = volume;
-        ApplyGain();
+        backend_->SetMusicVolume(muted_ ? 0.0f : volume);
         return;
     }
     StopMusic();
     music_.clip = std::string(clipPath);
     music_.volume = volume;
-    auto file = Resources::Current().FindFile(clipPath, {".wav", ".ogg", ""});
+    auto file = FindClipFile(clipPath);
     music_.found = file.has_value();
     if (!file) {
         // Each missing name is warned about once; the set is shared with StartClip.
@@ -110,25 +127,35 @@
 }
 
 int Audio::StartClip(std::string_view clipPath, float volume, bool loop) {
-    // The last field records whether the sound could be heard; a muted sound is still started and
-    // recorded.
-    PlayedSound played{std::string(clipPath), Clamp01(volume), loop, !muted_ && masterVolume_ > 0};
-    if (Scene* scene = Scene::Current()) {
-        played.time = scene->clock().time();
-        played.frame = scene->clock().frameCount();
-    }
-    auto file = Resources::Current().FindFile(clipPath, {".wav", ".ogg", ""});
-    played.found = file.has_value();
+    volume = Clamp01(volume);
+    auto file = FindClipFile(clipPath);
     // Zero stands for no voice, and the voice methods below ignore it, so callers can pass on the
     // result for a missing clip.
     int voice = 0;
     if (file) {
-        voice = backend_->Play(*file, played.volume, loop, dspTime());
-    } else if (reportedMissing_.insert(played.clip).second) {
-        Log::Warning("Audio clip not found: " + played.clip);
+        voice = backend_->Play(*file, volume, loop, dspTime());
+    } else if (!reportedMissing_.contains(clipPath)) {
+        reportedMissing_.emplace(clipPath);
+        Log::Warning("Audio clip not found: " + std::string(clipPath));
     }
-    history_.push_back(std::move(played));
-    while (history_.size() > kHistorySize) history_.pop_front();
+    // A full history reuses its oldest entry and that entry's string buffer. clipPath may view
+    // that very string: assign allows it, and clipPath is not read afterwards.
+    const bool full = history_.size() >= kHistorySize;
+    if (!full) history_.emplace_back();
+    PlayedSound& played = full ? history_.front() : history_.back();
+    played.clip.assign(clipPath);
+    played.volume = volume;
+    played.loop = loop;
+    // Whether the sound could be heard; a muted sound is still started and recorded.
+    played.audible = !muted_ && masterVolume_ > 0;
+    played.found = file.has_value();
+    const Scene* scene = Scene::Current();
+    played.time = scene ? scene->clock().time() : 0.0;
+    played.frame = scene ? scene->clock().frameCount() : 0;
+    if (full) {
+        history_.push_back(std::move(played));
+        history_.pop_front();
+    }
     return voice;
 }
 
